The reads of the _NullFlags column, isNull and valueBytes, are natural places to optimise because they work on one field of one record at a time. The NullFlagLayout tests would let several wrong shortcuts through. They should also cover a column wider than one byte, a short varbinary value next to a full-width varchar, stored lengths of 0, 1 and exactly the field width, and tables where the column is not used. The present checks stay, and the engine's behaviour does not change. This makes later speed work on these reads safe to judge.

The kind of work that suits these lines is preparing the ground for a faster read path, because a test file has no hot path of its own. NullFlagLayout::isNull and valueBytes take one record and one field, so a scan or an index build probably calls them very often. Someone will want to precompute masks, cache the flag byte or return early. The tests have to be strict enough to reject a version that is fast but wrong.

One weak spot is the length cap. The present check stores 200 as the length byte after " abc" and expects "abc", so it proves only that a wildly large length is cut. Suppose a rewrite compares with "greater than the width" where it needs "greater than or equal". For the four-byte field, 200 still gives "abc", but a stored 4 would give all four bytes, including the length byte itself. The new lines store 4 and expect "abc", which separates the two versions.

The same record can serve the other lengths. A stored 1 must give "a" and a stored 0 must give an empty value, which catches code that treats zero as "no length" and falls back to the whole field. Clearing the flag byte while the last byte holds 1 must give "abc\x01", because without the length bit that last byte is data. The present line checks none of these three.

Another gap is the width of the column. The expectation that field 8 is not NULL describes a bit that falls outside the column, so it says nothing about a bit that sits in a second byte. I want a layout where one field's pair of bits crosses the byte boundary. Seven nullable integers take bits 0 to 6, so a nullable V(4) takes bit 7 for its length and bit 8 for NULL. With the two flag bytes at 0x80 and 0x00, no field is NULL and the V value is "xy". With 0x00 and 0x01, the V field is NULL and the seven integers are not. Code that looks at the first byte alone misses the NULL, and code that mixes up the bytes marks the first integer as NULL instead.

The layout test that ends with c and b both NULL needs one more state of its record. There, b should be short and c should use its full width, which means only bit 3 is set in the flag byte. The value of b is then "xyz" and c returns all ten of its bytes, even if its last byte looks like a plausible length. I compare c with record.substr(1, 10) rather than checking only its size, so a wrong offset fails too. The integer field between them must still return four bytes. I also pin isNullable and isVarLength for that field, since a precomputed table of bits would feed both answers.

isUsed matters for speed in a different way, because a caller can use it to skip the flag reads for a whole table. The present check for a table that is not visual asks only isNullable, so I add isUsed for the same fields. A separate test covers a visual table whose column exists but has no field taking a bit, and one with a nullable field but no column. All three must answer false. I leave out isNull on a table without the column, since isUsed already tells the caller not to ask.

An alternative is a timing check or a benchmark in these tests. I decide against it, because a time limit in a unit test depends on the machine and says nothing about which answer is wrong. Small records built by hand show the exact bit that a faulty version reads.

Every new expectation follows from the documented rules: bits go out in field order from the lowest bit of the first byte, the length bit comes before the null bit, and the length is capped at the width less one. The new assertions should therefore pass with the engine as it is. The new records change in place without changing size, in the same way as the present layout test, so the pointer r keeps pointing at the current bytes.

@@ -38,6 +38,16 @@
   EXPECT_TRUE(layout.isNull(r, 0));
   EXPECT_FALSE(layout.isNull(r, 1));
   EXPECT_TRUE(layout.isNull(r, 2));
+  // b = "xyz" (short: bit 3); c's length bit is clear, so its last byte is data, not a length.
+  record.replace(15, 3, "xyz");
+  record[24] = 3;
+  record[25] = 0b00001000;
+  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(layout.isNull(r, i));
+  EXPECT_EQ(layout.valueBytes(r, fields, 0), record.substr(1, 10));
+  EXPECT_EQ(layout.valueBytes(r, fields, 1).size(), 4u);
+  EXPECT_EQ(layout.valueBytes(r, fields, 2), "xyz");
+  EXPECT_TRUE(layout.isNullable(1));
+  EXPECT_FALSE(layout.isVarLength(1));
 }
 
 TEST(NullFlagLayout, FlagsMeanNothingOutsideVisualTablesAndBitsPastTheColumnReadClear) {
@@ -45,6 +55,7 @@
                                 fieldOf("_NULLFLAGS", '0', 1, 0, 0x05)};
   assignFieldOffsets(fields);
   EXPECT_FALSE(NullFlagLayout::of(fields, false).isNullable(0));
+  EXPECT_FALSE(NullFlagLayout::of(fields, false).isUsed());
 
   std::vector<FieldInfo> many;
   for (int i = 0; i < 9; ++i) many.push_back(fieldOf("F", 'I', 4, 0, 0x02));
@@ -57,6 +68,37 @@
   EXPECT_FALSE(layout.isNull(r, 8));
 }
 
+// Seven nullable integers take bits 0-6; v takes bit 7 (length) and bit 8 (NULL, second byte).
+TEST(NullFlagLayout, BitsContinueInTheSecondByteOfTheColumn) {
+  std::vector<FieldInfo> fields;
+  for (int i = 0; i < 7; ++i) fields.push_back(fieldOf("F", 'I', 4, 0, 0x02));
+  fields.push_back(fieldOf("V", 'V', 4, 0, 0x02));
+  fields.push_back(fieldOf("_NULLFLAGS", '0', 2, 0, 0x05));
+  assignFieldOffsets(fields);
+  auto layout = NullFlagLayout::of(fields, true);
+  std::string record(1 + 28 + 4 + 2, '\0');
+  auto* r = reinterpret_cast<const uint8_t*>(record.data());
+  record.replace(29, 2, "xy");
+  record[32] = 2;
+  record[33] = '\x80';
+  for (size_t i = 0; i < 8; ++i) EXPECT_FALSE(layout.isNull(r, i));
+  EXPECT_EQ(layout.valueBytes(r, fields, 7), "xy");
+  record[33] = 0;
+  record[34] = 1;
+  for (size_t i = 0; i < 7; ++i) EXPECT_FALSE(layout.isNull(r, i));
+  EXPECT_TRUE(layout.isNull(r, 7));
+}
+
+TEST(NullFlagLayout, UnusedWhenNoFieldTakesABitOrTheColumnIsMissing) {
+  std::vector<FieldInfo> plain{fieldOf("A", 'C', 3), fieldOf("_NULLFLAGS", '0', 1, 0, 0x05)};
+  assignFieldOffsets(plain);
+  EXPECT_FALSE(NullFlagLayout::of(plain, true).isUsed());
+
+  std::vector<FieldInfo> noColumn{fieldOf("A", 'C', 3, 0, 0x02)};
+  assignFieldOffsets(noColumn);
+  EXPECT_FALSE(NullFlagLayout::of(noColumn, true).isUsed());
+}
+
 // A length byte larger than the field cannot be trusted beyond the field itself.
 TEST(NullFlagLayout, ShortValueLengthIsCappedAtTheField) {
   std::vector<FieldInfo> fields{fieldOf("V", 'V', 4), fieldOf("_NULLFLAGS", '0', 1, 0, 0x05)};
@@ -65,6 +107,14 @@
   std::string record = std::string(" abc") + char(200) + char(1);
   auto* r = reinterpret_cast<const uint8_t*>(record.data());
   EXPECT_EQ(layout.valueBytes(r, fields, 0), "abc");
+  record[4] = 4;  // the width itself is already one too many
+  EXPECT_EQ(layout.valueBytes(r, fields, 0), "abc");
+  record[4] = 0;
+  EXPECT_EQ(layout.valueBytes(r, fields, 0), "");
+  record[4] = 1;
+  EXPECT_EQ(layout.valueBytes(r, fields, 0), "a");
+  record[5] = 0;  // length bit clear: the last byte belongs to the value
+  EXPECT_EQ(layout.valueBytes(r, fields, 0), "abc\x01");
 }
 
 }  // namespace
